The busy check for a cloud print happens only before the download. If the Centauri Carbon starts another job while the file downloads, the bridge still sends it the file. Refuse the print then with the usual busy message, without trying further candidate files.

startCloudPrint looks at the printer's status once, on entry. If a status report exists and ElegooStatusMapper::statusCode is not 0, it raises the busy error. After that it awaits the download and the reading of the G-code info, and it goes on to store _gcode and upload without looking at the status again. A download can take minutes, and during that time someone can start a job at the printer itself. The answer from the first check is then out of date.

I want the same rule applied at both moments, so the check becomes a local lambda, requireIdle, which runs on entry and again just before _gcode is stored. That position matters, because status payloads are built from _gcode. Overwriting it would describe the other job with the figures of a file that is never printed. I do not repeat the check after the upload: when neither an error nor the print status decides, the mapper turns machine states other than 0, 1 and 10 into code 2, so a printer that is still reporting the transfer would probably look busy because of our own file.

The second check runs inside the try block, where the std::exception handler turns any failure into text for the loop. With a plain RorediError, a busy printer would count as a bad candidate, and the next file would be downloaded for nothing. A small local type derived from RorediError, with its own handler that rethrows, lets the busy error leave the loop with its message unchanged. Callers still receive a RorediError.

Take a printer that is idle on entry and reports print status 13, which maps to code 3, during the download. Today _gcode is replaced and the upload follows. With the second check, the call raises the "will not accept a file while it is busy" error and _gcode keeps its previous value. If the status stays at 0, or no report has arrived yet, the print proceeds as it does now. A test should switch a fake printer to printing during the download of the first of two candidates, then expect the busy text, no upload and no second download.

@@ -108,15 +108,22 @@
 
 QCoro::Task<void> ElegooPrinterAdapter::startCloudPrint(Json job, QString workDir) {
     auto alive = _lifetime.guard();
+    // Told apart from a candidate's own failure: it ends the print instead of trying the next file.
+    struct PrinterBusy : RorediError {
+        using RorediError::RorediError;
+    };
     // The busy check runs only once a status report exists; before that the print is attempted.
-    if (_client->effectiveSnapshot()) {
+    const auto requireIdle = [this] {
+        if (!_client->effectiveSnapshot())
+            return;
         const ElegooPrinterSnapshot snapshot = _snapshot();
         if (ElegooStatusMapper::statusCode(snapshot) != 0)
-            throw RorediError(
+            throw PrinterBusy(
                 QStringLiteral("The Centauri Carbon will not accept a file while it is busy (%1). Wait "
                                "for the current job to finish or cancel it, then retry.")
                     .arg(ElegooStatusMapper::statusLabel(snapshot)));
-    }
+    };
+    requireIdle();
     const QString jobId = jsonFieldText(job, "jobId").value_or(QStringLiteral("?"));
     const QString jobName = jsonFieldText(job, "jobName").value_or(QStringLiteral("?"));
     const QList<CloudPrintFile> candidates = CloudPrintFileResolver::elegooCandidates(job);
@@ -149,6 +156,9 @@
             const GcodeInfo gcode = co_await GcodeInfo::fromFile(path);
             if (!alive)
                 throw adapterGone();
+            // Another job may have started during the download; its status must not be built from
+            // this file's info.
+            requireIdle();
             // Stored before the upload, so status built during and after it describes this file
             // even if the upload fails.
             _gcode = gcode;
@@ -168,6 +178,9 @@
             appLog().cloudPrint(
                 QStringLiteral("Elegoo print started jobId=%1 via %2").arg(jobId, candidate.sourceKey));
             co_return;
+        } catch (const PrinterBusy&) {
+            // No other candidate would be accepted either.
+            throw;
         } catch (const std::exception& e) {
             error = errorText(e);
         }
